A backup that replaces an existing file keeps that file's permissions, but the new file belongs to whoever ran the backup. Colleagues who share the file through its group can then no longer open it. The replacement should also keep the owner and group, as far as the system allows.

When a backup replaces a file, the copy goes into a new file beside the old one, which is then renamed over it. The new file starts with the user and, in an ordinary folder, the primary group of the running process. At present only fchmod carries anything over from the old file, namely st_mode & 07777. The stat result in old also holds st_uid and st_gid, but neither is used. The mode bits therefore survive while the group they were meant for does not.

Take an existing backup with owner 1001, group 200 and mode 0660, replaced by a process running as user 1002 with primary group 1002 that is also a member of group 200. Today the result is 1002:1002 with mode 0660, so the other members of group 200 lose access. With the change it becomes 1002:200 with mode 0660. If a privileged process replaces the same file, the result is 1001:200 instead of a file owned by that process's user.

I try owner and group together first, and fall back to the group alone, because an ordinary user may not give a file away but may hand it to a group they belong to. A single combined call would fail as a whole in the shared-group case, which is the most useful one. If both attempts fail, the backup still goes ahead with the ownership it has today. The present code already ignores a failed fchmod, and a complete copy is worth more than its ownership. The mode has to be set last, since changing the owner or group can clear the set-user-ID and set-group-ID bits.

I keep this on the open descriptor before MadeFile closes it, so it acts on exactly the file mkstemp made. The device and inode do not change, so the cleanup after a failed copy should not be affected. A test should give the old file one of the process's supplementary groups, replace it, and compare st_gid and the mode afterwards. The owner case needs a privileged run, so that test should probably be skipped otherwise.

@@ -118,6 +118,17 @@
     file.keep();
 }
 
+// Gives the file open at `fd` the owner, group and permissions of the file it is to replace, as far as the
+// system lets this process: a copy that cannot have them all is still a good copy.
+void takeOwnershipAndMode(int fd, const struct stat& old) noexcept {
+    // Giving a file to another user takes privileges; giving it to a group takes only membership, so the
+    // group is tried alone when both are refused.
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    (void)(::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, sameOwner, old.st_gid) == 0);
+    // After the owner: a change of owner or group may clear the set-ID bits.
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 void backupOverFile(const std::string& source, const std::string& target, const std::string& what) {
     std::error_code error;
     // The link stays a link: its file is the one replaced.
@@ -139,8 +150,9 @@
                       "cannot create a file beside " + existing.string() + ": " +
                           std::generic_category().message(errno),
                       "");
-    // The replacement keeps the permissions of the file it replaces (the new file is the owner's alone).
-    (void)::fchmod(fd, old.st_mode & 07777);
+    // The replacement stays open to whoever could use the file it replaces (the new file is this user's
+    // alone).
+    takeOwnershipAndMode(fd, old);
     MadeFile file(name, fd, what);
     copyDatabase(source, name, what);
     if (::rename(name.c_str(), existing.c_str()) != 0)
